Several relief and filter checks can pass without proving their point. The unfiltered baseline render is never checked for success, the flat and relief images are compared without confirming that their sizes match, and the sky colour is tried with one value alone. The four refused option combinations share one output name and one final file check, so a stray file cannot be traced to its combination, and a picture already at the output path could be damaged unnoticed. Make these checks conclusive, including that a relief made without --depth is stored as true colour.

The tests in this file rest mostly on comparing row buffers, and an inequality is a weak statement by itself. It holds when the filter or the relief changes the pixels, but it also holds when one side is empty or has another size. I want each such comparison to fail when its premise is broken, and I want each refusal to be judged alone.

The clearest case is the filter test. It renders original with --filter 0 and edges with --filter 1, asserts the status of edges, and then expects the two buffers to differ. The status of original is never looked at. The header comment says the helper loads the PNG only when the command succeeds, so a refused baseline leaves original.image default-constructed with an empty bgrRows.

With numbers: if --filter 0 ended with status 2, original.image.bgrRows would hold 0 bytes, while an edges image of 48x36 would hold 48 * 36 * 3 = 5184 bytes. Today EXPECT_NE accepts that pair, although no filter has been compared with anything. With an ASSERT_EQ on original.status, the test stops there and prints original.err. I also pin the baseline at 48 by 36, because the later expectation of 24 by 18 for filter 6 only means halving if the unfiltered image really has the full size.

The relief comparison has a related weakness. Both statuses are asserted there, but a relief written at another size would differ from the flat image merely because its buffer has another length. Asserting equal width and height first means that the following EXPECT_NE speaks about pixels. Both renders get the same --size 48x36, so equal dimensions are what the command line asks for.

The 8-bit relief is compared with the 24-bit relief by bytes, and the comment at that line says that the relief is true colour. DecodedPng always delivers blue, green and red bytes whatever the file's format, so equal bytes alone do not show how the file is stored. Its palette member is documented as holding nothing for true colour. Expecting eightBit.image.palette to be empty therefore checks the claim in the comment directly, without any new decoding code.

The sky check uses only Backgroundgreen=200. A program that ignored the number and happened to paint green 200 would pass. A small separate test with 60 and 120 settles this: the first render has to give blue, green, red of 0, 60, 0 at pixel (1, 0), and the second 0, 120, 0. I keep to the same key, the same pixel and the same image size, since the existing check already establishes that this pixel is sky and that the setting arrives there unscaled. I do not guess at the names of other background settings, and each value gets its own file name so that no render depends on replacing an earlier one.

The refusals need the largest rework. Four commands write to x.png, and one exists check follows them all. If the run with filter 7 returned 2 but still left a file, the final check would fail without saying which of the four was responsible. A later run that removed the file could even hide the fault. Giving each combination its own directory and its own check removes both problems.

There is also a side of refusal that an absent file cannot show. A user may well point -o at a picture that already exists. If the command truncated it before rejecting the options, the status would still be 2, and the present test would see nothing because x.png starts out missing. TempDir's header already offers writeBytes and readBytes, so I can place a short text at the path, run the refused command and compare the bytes afterwards. The content does not have to be a PNG, because the helper loads the output only after success.

I considered just giving the four lines different file names and repeating the exists check. That would answer the first problem but not the second, and it would repeat several statements per combination. One helper that takes the arguments and performs both runs keeps every case to a single call, and a new combination then gets both checks. A SCOPED_TRACE with the printed arguments tells which combination failed, which matters because the failing line is now inside the helper.

The refusals also move to a test of their own. They concern what the command rejects, while the rest of the filter test concerns what a filter does to an image, and an assertion that stops the filter test should not keep the refusals from running. The four argument lists stay as they are, with the shared Mandel options written out. I add no further invalid combinations, because their status would be an inference about the option rules rather than something these checks already establish.

What remains is small. The file comment speaks of invalid combinations exiting without writing a file, and it should now say that the output path stays as it was. std::to_string calls for the string header. The refusals now run eight times instead of four, but a rejected command probably stops before calculating anything, so the cost should be slight, and the two extra reliefs are only 48 by 36 pixels.

@@ -3,7 +3,8 @@
  * local render helper. That helper calls cli::runRender directly with string streams and loads the
  * written PNG only when the command succeeds. pixel reads one pixel from the loaded rows, counting
  * y from the top. The tests compare whole row buffers or single sky pixels, and they check that
- * invalid combinations exit with status 2 without writing a file.
+ * invalid combinations exit with status 2 and leave the output path as it was, whether or not a
+ * file is there already.
  */
 #include "app/temp_dir.h"
 #include "cli/render_command.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace vortimax;
+using vortimax::test::readBytes;
 using vortimax::test::TempDir;
+using vortimax::test::writeBytes;
 
 namespace {
 
@@ -48,6 +52,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// Runs a command line that has to be refused with status 2, in a directory of its own: once with
+// nothing at the output path, which must stay so, and once with a file there, which must keep its
+// bytes.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    const std::filesystem::path absent = dir / "absent.png";
+    EXPECT_EQ(render(args, absent).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    const std::filesystem::path present = dir / "present.png";
+    const std::string before = "an earlier picture";
+    writeBytes(present, before);
+    EXPECT_EQ(render(args, present).status, 2);
+    EXPECT_EQ(readBytes(present), before);
+}
+
 // --3d writes the relief: the sky above the relief is the background colour the
 // settings give, changed by --set like any 3D setting.
 TEST(ReliefRender, ThreeDWritesTheReliefWithItsSettings) {
@@ -58,6 +79,9 @@
         {"Mandel", "--size", "48x36", "--depth", "24", "--3d", "--set", "Backgroundgreen=200"},
         dir / "relief.png");
     ASSERT_EQ(relief.status, 0) << relief.err;
+    // With equal sizes, different buffers mean different pixels.
+    ASSERT_EQ(relief.image.width, flat.image.width);
+    ASSERT_EQ(relief.image.height, flat.image.height);
     EXPECT_NE(relief.image.bgrRows, flat.image.bgrRows);
     // Pixel (1,0) is sky: the green of 200 set on the command line appears there, with blue and
     // red at 0.
@@ -67,6 +91,22 @@
     ASSERT_EQ(eightBit.status, 0) << eightBit.err;
     // Without --depth 24 the bytes match the 24-bit relief.
     EXPECT_EQ(eightBit.image.bgrRows, relief.image.bgrRows); // the relief is true colour
+    // The loader reports a palette for every format but true colour.
+    EXPECT_FALSE(eightBit.image.palette.has_value());
+}
+
+// The sky takes the very value given, not just some green.
+TEST(ReliefRender, SkyFollowsTheBackgroundSetting) {
+    TempDir dir;
+    for (const int green : {60, 120}) {
+        SCOPED_TRACE(green);
+        const std::string value = std::to_string(green);
+        const Outcome relief = render(
+            {"Mandel", "--size", "48x36", "--3d", "--set", "Backgroundgreen=" + value},
+            dir / ("sky" + value + ".png"));
+        ASSERT_EQ(relief.status, 0) << relief.err;
+        EXPECT_EQ(pixel(relief.image, 1, 0), (std::array{0, green, 0}));
+    }
 }
 
 TEST(ReliefRender, FiltersChangeTheTrueColourImage) {
@@ -78,6 +118,10 @@
         return args;
     };
     const Outcome original = render(with({"--filter", "0"}), dir / "o.png");
+    // A failed baseline would have no rows and so differ from any filtered image.
+    ASSERT_EQ(original.status, 0) << original.err;
+    EXPECT_EQ(original.image.width, 48);
+    EXPECT_EQ(original.image.height, 36);
     const Outcome edges = render(with({"--filter", "1"}), dir / "e.png");
     ASSERT_EQ(edges.status, 0) << edges.err;
     EXPECT_NE(edges.image.bgrRows, original.image.bgrRows);
@@ -86,15 +130,14 @@
     // Filter 6 halves 48x36 to 24x18.
     EXPECT_EQ(halfSize.image.width, 24);
     EXPECT_EQ(halfSize.image.height, 18);
+}
 
-    // The following are each refused with status 2: filter 7, a filter combined with --3d, a
-    // filter at depth 8, and IFS with --3d. Because they share x.png, the last check covers all
-    // four.
-    EXPECT_EQ(render(with({"--filter", "7"}), dir / "x.png").status, 2);
-    EXPECT_EQ(render(with({"--filter", "1", "--3d"}), dir / "x.png").status, 2);
-    EXPECT_EQ(render({"Mandel", "--depth", "8", "--filter", "1"}, dir / "x.png").status, 2);
-    EXPECT_EQ(render({"IFS", "--3d"}, dir / "x.png").status, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+// Filter 7, a filter combined with --3d, a filter at depth 8, and IFS with --3d.
+TEST(ReliefRender, RefusedCombinationsLeaveTheOutputPathAlone) {
+    expectRefused({"Mandel", "--size", "48x36", "--depth", "24", "--filter", "7"});
+    expectRefused({"Mandel", "--size", "48x36", "--depth", "24", "--filter", "1", "--3d"});
+    expectRefused({"Mandel", "--depth", "8", "--filter", "1"});
+    expectRefused({"IFS", "--3d"});
 }
 
 } // namespace
